A background picture that is still being copied into the working folder when the program reads it is reported as damaged, although it would be complete a moment later. Such a file should be given a short, bounded time to become complete and then be used. A file that stays unreadable must still be reported as damaged, at the cost of a brief delay; one that disappears during the wait should give the error for opening it. A picture whose file changes during reading must not be returned, whichever reader decoded it.

Hintergrundbild_aus_Datei opens the file once and tries In_Bloecken_lesen. If that gives a null image, it goes back to position 0 and passes the rest of the file to Hintergrundbild_lesen. A Dateiende raised on the way is swallowed, and a null image at the end becomes Standardfehler::Beschaedigt. There is no second attempt, so the state of the file at that one moment decides the result.

The comment above In_Bloecken_lesen already names the situation that makes this too strict: a copy onto a shared folder. While such a copy runs, the file is shorter than it is going to be, and a short file is indistinguishable from a damaged one at a single glance. The existing code correctly refuses to build a picture from it, but it then reports damage that is gone as soon as the copy ends. The main form asks for the picture through Hintergrundbild_fuer with the screen width, so the user would probably do without a background for no lasting reason.

What separates the two cases is time: a file that is being written changes, and a damaged one does not. Lesedatei::Stand holds exactly what is needed, the length and the time of the last change, and it can be compared. So after a failed reading I wait briefly, look at the Stand again, and read once more only if it differs from the one taken before the reading. An unconditional retry would be simpler, but it would make every truly damaged file cost the whole waiting time for nothing.

The second look has to open the file by its name again, and so does each new reading. Some programs write a new file and rename it over the old one; a descriptor kept open would go on showing the old content, whose Stand might never change. With a fresh Lesedatei, both a copy that grows in place and a replaced file are noticed. If the file is gone by then, the constructor's error passes to the caller, which is more accurate than calling a missing file damaged.

The wait needs a bound, because the caller is held up during it. I take five readings with a pause of 100 ms between them, so at most four pauses, or 400 ms, plus the time of the readings. A picture of this kind is a few megabytes at most, so a copy caught in the middle often finishes within that span. A copy that stalls for a whole pause, or takes longer than all of them, still ends in Beschaedigt as it does today. That is acceptable, since waiting without limit would be worse than a missing background.

There is a second weakness in the same lines. In_Bloecken_lesen compares the Stand before and after its work and throws Dateiende if they differ, so that no picture mixes the rows of two files. The fallback through Hintergrundbild_lesen has no such comparison: a bitmap that only that path can decode may be overwritten during Rest_lesen, and the mixed bytes may still decode. Since the retry needs the earlier Stand in Hintergrundbild_aus_Datei anyway, I make the comparison there, once, for both readers. In_Bloecken_lesen then needs only the size, which becomes a parameter, and its comment has to say that the caller watches for changes.

Take a 24-bit bitmap of 1024 by 768 pixels with a 54-byte header, 2359350 bytes in all, of which 1000000 have arrived when the file is opened. Today neither reader should accept it, and the function throws Beschaedigt immediately. With the change, vorher.groesse is 1000000 and the first reading fails in the same way. If the copy ends during the pause, the new Stand has 2359350 bytes, the two differ, and the second reading returns the picture.

Now take the same 1000000 bytes as a file that was cut short long ago. Today it gives Beschaedigt at once. With the change it is read once, the pause of 100 ms passes, the Stand is equal to vorher, and the loop ends in the same Beschaedigt. An intact file that nobody is writing returns from the first reading without any pause, so an ordinary start-up pays at most for one more look at the file's state.

Errors other than Dateiende are still thrown on at once from the first reading or a later one. A refused access or a read error is no sign of a running copy, and hiding it behind retries would only delay the right message.

A test should write the first part of a bitmap, complete it from a second thread after some 50 ms, and expect the full picture. Another should leave the short file alone and expect Beschaedigt. A third could keep changing the file's length without ever completing it and check that the call still ends with Beschaedigt, which pins down the bound. The existing comparisons of pixels should hold, because the decoding of the rows is not touched.

@@ -10,9 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -107,6 +109,12 @@
 // No picture file of the program is near this size; a larger one is taken
 // for damaged rather than read into memory.
 constexpr qsizetype Hoechstens = 64 * 1024 * 1024;
+
+// How often a picture file that another program is just writing is read, and
+// the pause before each further reading: long enough for most copies to end,
+// short enough for the start of the program.
+constexpr int Leseversuche = 5;
+constexpr std::chrono::milliseconds Lesepause(100);
 
 // Where the rows of an uncompressed bitmap of 24 or 32 bits a pixel with the
 // plain 40-byte header lie in its file.
@@ -217,15 +225,13 @@
 // Such a bitmap read from its file in blocks of rows into one buffer, which
 // spares the memory of the whole file: a new page of memory costs far more
 // than the reading of it, at start-up a few milliseconds for the picture's
-// file. A null image for any other file; a file cut short or written anew
-// while it is read (a copy onto a shared folder) throws Dateiende, so that no
-// picture is made of the rows of two files.
-QImage In_Bloecken_lesen(Lesedatei& datei)
-{
-    const Lesedatei::Stand vorher = datei.Jetziger_Stand();
-    if (vorher.groesse < Bitmap_Aufbau::Kopf || vorher.groesse > Hoechstens)
-        return {};
-    const std::optional<Bitmap_Aufbau> a = Aufbau_lesen(datei.Lesen(Bitmap_Aufbau::Kopf), vorher.groesse);
+// file. A null image for any other file; a file cut short while it is read
+// throws Dateiende. Whether it was written anew meanwhile, the caller checks.
+QImage In_Bloecken_lesen(Lesedatei& datei, qint64 groesse)
+{
+    if (groesse < Bitmap_Aufbau::Kopf || groesse > Hoechstens)
+        return {};
+    const std::optional<Bitmap_Aufbau> a = Aufbau_lesen(datei.Lesen(Bitmap_Aufbau::Kopf), groesse);
     if (!a)
         return {};
     QImage bild = Leeres_Bild(a->breite, a->hoehe);
@@ -248,8 +254,6 @@
         for (int i = 0; i < anzahl; ++i)
             Zeile_uebertragen(*a, zeilen + a->schritt * i, Bildzeile(bild, a->Bildzeile(erste + i)), schluessel);
     }
-    if (datei.Jetziger_Stand() != vorher)
-        throw Standardfehler::Dateiende();
     return bild;
 }
 
@@ -287,21 +291,32 @@
 
 QImage Hintergrundbild_aus_Datei(const QString& datei)
 {
-    Lesedatei lesen(datei);
-    QImage bild;
-    try {
-        bild = In_Bloecken_lesen(lesen);
-        if (bild.isNull()) {
-            lesen.Springen(0);
-            bild = Hintergrundbild_lesen(lesen.Rest_lesen(Hoechstens));
+    for (int versuch = 1;; ++versuch) {
+        Lesedatei lesen(datei);
+        const Lesedatei::Stand vorher = lesen.Jetziger_Stand();
+        QImage bild;
+        try {
+            bild = In_Bloecken_lesen(lesen, vorher.groesse);
+            if (bild.isNull()) {
+                lesen.Springen(0);
+                bild = Hintergrundbild_lesen(lesen.Rest_lesen(Hoechstens));
+            }
+        } catch (const Standardfehler& fehler) {
+            if (fehler.art() != Standardfehler::Art::Dateiende)
+                throw;
         }
-    } catch (const Standardfehler& fehler) {
-        if (fehler.art() != Standardfehler::Art::Dateiende)
-            throw;
-    }
-    if (bild.isNull())
-        throw Standardfehler::Beschaedigt(datei);
-    return bild;
+        // No picture is made of the rows of two files.
+        if (!bild.isNull() && lesen.Jetziger_Stand() == vorher)
+            return bild;
+        if (versuch == Leseversuche)
+            break;
+        // Half a copy looks like a damaged file, but it goes on changing.
+        // Opened anew, since the file may also have been replaced.
+        std::this_thread::sleep_for(Lesepause);
+        if (Lesedatei(datei).Jetziger_Stand() == vorher)
+            break;
+    }
+    throw Standardfehler::Beschaedigt(datei);
 }
 
 QImage Hintergrundbild_zeichnen(int breite, int hoehe)
